The window dump test hardly checks which display a window is assigned to. Only one of its screens has a UUID, and the generated test UUIDs all start with the same eight digits, which is as much as a window row shows. Listing the wrong display for a window on a second identified screen would go unnoticed. Please make the test distinguish two identified displays, and also check the display UUID and display-local position that `enumerateAll` returns, including windows that straddle two displays, start on a shared edge or lie outside every display.

The dump test sets up three screens, but only the main one ends up with a UUID: the second has neither an identifier nor a UUID, and the third has its UUID set to `std::nullopt`. The rows in the expected text can therefore contain only two values in the Disp column, `D15B1A70` for the main display and `?` for everything else. No window sits on a secondary display that has a UUID, and that is the ordinary situation on a desk with two monitors.

Leaving the third display its default UUID would not help. `DisplayBuilder::uuidOf` writes the identifier into the last twelve digits, so the UUIDs of displays 1 and 2 both begin with `D15B1A70`. The Disp column holds only those first eight digits, so a row for a window on display 2 would look exactly like a row for a window on display 1. An enumerator that picked the first display with a UUID for every window on a display that has one, instead of the one under the window, would still produce the expected text.

I therefore want a fourth screen whose UUID starts with different digits. I place it below the main one at (0, 900) with size 1280x720 and give it a UUID beginning with `7A3C9E20`. Changing `uuidOf` itself would also separate the prefixes, but it is shared by other tests and lives in another file, so overriding the UUID through the existing `uuid` call is the smaller and safer way. The screens already there stay as they are, because the two kinds of `?` are still worth checking.

The application without a name gets a second window at (100, 950). That point is below the main display's bottom edge at 900 and inside the new screen, so its row must show `7A3C9E20`. Putting this window last in the last application keeps the numbering of the six existing rows unchanged. The expected text then needs a display count of 4, a window count of 7, one more display line and one more row. The display lines are numbered by position in the screen list, counting from 0, since the main display with identifier 1 appears as `Display 0`. The new screen is fourth, so its line reads `Display 3`.

The dump cannot cover everything, because its rows show global positions and a shortened UUID. `EnumeratedWindow` also carries `displayLocalPosition` and the full `displayUUID`, and the dump comparison says nothing about the former. A separate test on `enumerateAll` fits better than adding more to the fixed-width text: it compares whole UUIDs, so the default ones from `uuidOf` are sufficient there, and a failure points to one field of one window.

That test uses two adjoining displays, the main one at 1440x900 and a second with its origin at (1440, -300). A window at (100, 50) is the plain case, with the same local position as its global one. A window at (1400, 100) that is 800 points wide has only 40 points of its width on the main display, yet its top-left corner is there, so it must report display 1 and the local position (1400, 100). This pins down that the corner decides and not the larger overlap.

The edge case is a window at (1440, 10). `Rect::contains` excludes the right edge and includes the left one, so the point belongs to the second display, and subtracting that display's origin gives (0, 310). The negative origin is useful here, because a wrong sign would give -290 for y. A window at (5000, 5000) lies on neither display, and the record is documented to have no local position in that case; it should have no UUID either. I check the titles as well, so that a change in order is not mistaken for a wrong display.

I leave one point out: what local position a window reports on a screen without a UUID or without an identifier. The field comments probably settle the former, but the present expected text says nothing about it, and it is not needed to distinguish displays. The enumerator's implementation is probably a plain containment check on the global bounds, and the expectations rest on the documented meaning of the fields rather than on that guess.

@@ -10,12 +10,15 @@
 
 using WindowEnumeratorTest = DesktopTest;
 
-// Three screens: the main one, one without an identifier, and one the system has no UUID
-// for. Five applications, one of them an accessory; sheets are left out, slivers are not.
+// Four screens: the main one, one without an identifier, one the system has no UUID for,
+// and one whose UUID starts with other digits than the main one's, since a window's row
+// shows only the first eight. Five applications, one of them an accessory; sheets are
+// left out, slivers are not.
 TEST_F(WindowEnumeratorTest, DumpShowsDisplaysAndWindowsInFixedWidthCells) {
     addDisplay(1, Rect(0, 0, 1440, 900));
     addDisplay(0, Rect(-800, 0, 800, 600)).noIdentifier().uuid(std::nullopt);
     addDisplay(2, Rect(1440, -300, 1920, 1080)).uuid(std::nullopt);
+    addDisplay(3, Rect(0, 900, 1280, 720)).uuid("7A3C9E20-0000-4000-8000-000000000003");
 
     addApp("com.apple.finder", "Finder", {window("Documents", Rect(100, 50, 800, 600))});
     addApp("com.example.Helper", "Helper", {window("palette", Rect(0, 0, 400, 400))}, ActivationPolicy::accessory);
@@ -35,17 +38,20 @@
     SimProcess& cafe = addApp("", "Cafe\u0301 Re\u0301sume\u0301 Builder Pro X", {lost});  // combining accents
     cafe.bundleID.reset();
 
-    SimProcess& nameless = addApp("com.example.nameless", "", {window("Untitled", Rect(10, 10, 300, 200))});
+    SimProcess& nameless =
+        addApp("com.example.nameless", "",
+               {window("Untitled", Rect(10, 10, 300, 200)), window("lower", Rect(100, 950, 640, 480))});
     nameless.name.reset();
     sim->virtualTime().advance(12.7);
     const std::string expected =
         "================ kestr Window Dump ================\n"
         "Generated: 2026-12-05T20:00:12Z\n"
         "Accessibility trusted: true\n"
-        "Display count: 3\n"
+        "Display count: 4\n"
         "  Display 0: AX bounds=(0,0) size=1440x900 uuid=D15B1A70-0000-4000-8000-000000000001\n"
         "  Display 2: AX bounds=(1440,-300) size=1920x1080 uuid=?\n"
-        "Windows enumerated: 6\n"
+        "  Display 3: AX bounds=(0,900) size=1280x720 uuid=7A3C9E20-0000-4000-8000-000000000003\n"
+        "Windows enumerated: 7\n"
         "\n"
         "#   App                   BundleID                        PID    Position(global)  Size        Min Disp      "
         "Title\n"
@@ -63,9 +69,40 @@
         "   N   D15B1A70  nil/AXStandardWindow        Z\u00fcrich \u00dcberblick\n"
         "6   (unknown)             com.example.nameless            505    (10,10)           300x200     N   D15B1A70  "
         "AXWindow/AXStandardWindow   Untitled\n"
+        "7   (unknown)             com.example.nameless            505    (100,950)         640x480     N   7A3C9E20  "
+        "AXWindow/AXStandardWindow   lower\n"
         "============================================================\n";
     EXPECT_EQ(WindowEnumerator::makeDumpText(), expected);
 }
 
+// The top-left corner decides, however much of the window lies on another display; a
+// shared edge belongs to the display on its right.
+TEST_F(WindowEnumeratorTest, RecordsNameTheDisplayThatContainsTheTopLeftCorner) {
+    addDisplay(1, Rect(0, 0, 1440, 900));
+    addDisplay(2, Rect(1440, -300, 1920, 1080));
+    addApp("com.example.Editor", "Editor",
+           {window("main", Rect(100, 50, 800, 600)), window("across", Rect(1400, 100, 800, 600)),
+            window("edge", Rect(1440, 10, 640, 480)), window("outside", Rect(5000, 5000, 300, 200))});
+
+    const auto windows = WindowEnumerator::enumerateAll();
+    ASSERT_EQ(windows.size(), 4u);
+
+    EXPECT_EQ(windows[0].title, "main");
+    EXPECT_EQ(windows[0].displayUUID, uuidOf(1));
+    EXPECT_EQ(windows[0].displayLocalPosition, (Point{100, 50}));
+
+    EXPECT_EQ(windows[1].title, "across");
+    EXPECT_EQ(windows[1].displayUUID, uuidOf(1));
+    EXPECT_EQ(windows[1].displayLocalPosition, (Point{1400, 100}));
+
+    EXPECT_EQ(windows[2].title, "edge");
+    EXPECT_EQ(windows[2].displayUUID, uuidOf(2));
+    EXPECT_EQ(windows[2].displayLocalPosition, (Point{0, 310}));
+
+    EXPECT_EQ(windows[3].title, "outside");
+    EXPECT_FALSE(windows[3].displayUUID.has_value());
+    EXPECT_FALSE(windows[3].displayLocalPosition.has_value());
+}
+
 }  // namespace
 }  // namespace kestr::test
